When a user ticks some sub-category chips, opens the category chooser again and picks the category that is already chosen, the ticks vanish. Nothing about the choice has changed, yet the user has to tick the same chips a second time, and may not notice that the feedback now lacks them.

Picking the same category again in the chooser should keep the chips that were ticked, as long as the category offers the same sub-categories in the same order. Picking a different category should still start with nothing ticked, even if its sub-categories have the same names.

The selection lives in the rows of arrayOfSubList: a chip tap flips the selected value in the row itself. handleCategorySelection replaces that list with the result of subCategoryRows for each category whose name matches the choice. Every row built there has a selected value of 0, so the assignment discards whatever the user has ticked. The function makes no distinction between a new category and the one already chosen.

Take a category "Billing" whose feedbacks list holds "Late" and "Wrong", with "Late" ticked. The rows then hold 1 and 0. If the user picks "Billing" again, the present code assigns two fresh rows holding 0 and 0, and layoutSubCategoryChips rebuilds the panel from them. With the change, the fresh rows receive the earlier values before they are assigned, so the list holds 1 and 0 again.

The first question is how to recognise that the category is the same. Comparing only the sub-category names is not enough, because two categories can reasonably share a list such as "Good" and "Bad", and a tick under one says nothing about the other. Storing the category's name in each row would settle it, but the rows are probably read when the feedback is sent, and an extra key could end up there. A new member would need a declaration in the header, which is more than this behaviour needs.

The form already shows the answer. The text given to ratingHeadingLabel starts with the chosen category's name, and the rest of it comes from feedbackSettings or a fixed phrase. I can build that text first, compare it with what the label currently holds, and only then set it. For "Billing" without a configured rating heading, both sides are "Billing  : How would you rate us", so the choice is a repeat. For "Delivery" after "Billing" they differ, and nothing is carried over. The order matters here: once setText has run, the comparison would always succeed.

An equal heading is necessary but not sufficient, because the rows may have been replaced in the meantime through buildSubCategoryList, and I would have to check whether the category field's callback also updates the rating heading. I therefore also require the old and fresh lists to have the same size and the same name at every index. If either condition fails, the fresh rows stay at 0, which is what happens today. The fallback is the existing behaviour and not a partial guess.

Comparing by position also handles a name that occurs twice in one feedbacks list. A lookup by name could not tell the two rows apart and might tick both, whereas the index keeps each value with its own row. An old entry that is null or not a dictionary ends the comparison before its name is read, so the copying loop only runs over entries that have already been checked.

Category names can repeat as well, and the existing comment says that the last matching category's rows are the ones that remain. If I took the earlier rows from arrayOfSubList inside the loop, the first match would already have overwritten them by the time the second is handled. So I copy the list once, before the loop, and compare every match with that copy. With two "Billing" entries whose lists differ, the first one fails the comparison, and the second, whose rows were on the panel, gets its ticks back.

The copy holds shared pointers and not duplicates of the dictionaries. That is safe, because the helper only reads the old rows and writes to the ones subCategoryRows has just created. An alternative is to skip the rebuild altogether when the category is unchanged, but then the panel would not be laid out again and the repeated-name case would need separate treatment. Keeping the rebuild means that a choice still goes through the same steps, and only the starting values differ.

buildSubCategoryList should stay as it is. According to its comment, the category field's callback clears the list first, so by then there is no earlier selection to read, and its rows start unselected. I want the comment there to say so, since the two entry points now differ. The overview at the top of the source also states that every row has a selected value of 0, which is no longer accurate after a repeated choice, so it needs correcting too.

A test should tick "Late" under "Billing", call handleCategorySelection with "Billing" again and expect the values 1 and 0. A second test should give "Delivery" the same two names and expect 0 and 0 after switching to it, which pins down the heading comparison. A third could use two categories with the same name and different lists, tick a row of the last one, choose the name again and expect that tick to remain. An ignored or empty choice still returns before any of this, so it needs no new case.

@@ -2,7 +2,8 @@
  * Builds and runs the sub-category chips shown under a chosen feedback category. A category
  * arrives either from the category chooser (handleCategorySelection) or from the category field's
  * callback (buildSubCategoryList). Both turn the category's feedbacks list into rows in
- * arrayOfSubList, each a shared dictionary with a name and a selected value of 0.
+ * arrayOfSubList, each a shared dictionary with a name and a selected value. The value starts at 0,
+ * except that choosing the same category in the chooser again keeps the chips already selected.
  * layoutSubCategoryChips rebuilds the whole panel from those rows, styled from the branding
  * section, and tags each chip with its row's index. A chip tap flips the selected value in the row
  * itself, so the rows hold the selection.
@@ -82,6 +83,30 @@
                                   : gfx::Color::rgba(kGrey, kGrey, kGrey));
 }
 
+// Carries the selection of the previous rows over to freshly built ones, provided that both lists
+// hold the same names in the same order; otherwise the fresh rows stay unselected. Rows are matched
+// by index, so a name that occurs twice in one list keeps a separate state for each of its rows.
+void keepSelection(const MutableDictionaryList& previous, const MutableDictionaryList& fresh) {
+    if (previous.size() != fresh.size()) {
+        return;
+    }
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        const MutableDictionary& before = previous[index];
+        if (!before || !before->is_object()) {
+            return;
+        }
+        if (base::textOr(*before, Doc::kCategoryName) != base::textOr(*fresh[index], Doc::kCategoryName)) {
+            return;
+        }
+    }
+    // Only the fresh rows are written to; the previous ones are left as they were.
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        if (isSelected(*previous[index])) {
+            (*fresh[index])[std::string(kSelected)] = 1;
+        }
+    }
+}
+
 // Every name in the category's feedbacks list becomes an unselected row; when listOfTexts finds no
 // list, there are no rows.
 MutableDictionaryList subCategoryRows(const base::Value& category) {
@@ -96,7 +121,8 @@
 }  // namespace
 
 // Appends to arrayOfSubList rather than replacing it; the category field's callback clears the
-// list first, so only the last chosen category's rows remain.
+// list first, so only the last chosen category's rows remain. The appended rows start unselected;
+// an earlier selection is kept only by handleCategorySelection.
 void FeedbackFormViewController::buildSubCategoryList(const base::Value& category) {
     for (MutableDictionary& row : subCategoryRows(category)) {
         arrayOfSubList.push_back(std::move(row));
@@ -105,7 +131,8 @@
 }
 
 // An ignored selection or an empty choice leaves the form as it was; otherwise the heading, the
-// field text and the rating heading are set from the category's name.
+// field text and the rating heading are set from the category's name. Choosing the category that is
+// already chosen keeps its selected chips; a different category starts with none selected.
 void FeedbackFormViewController::handleCategorySelection(const std::optional<ProductCategories>& category,
                                                          bool ignored) {
     if (ignored || !category) {
@@ -118,13 +145,24 @@
     const std::string heading = base::textOr(feedbackSettings, Doc::kRatingHeading);
     // Example: category "Billing" with no rating heading gives "Billing  : How would you rate us";
     // with the heading "Rate", it gives "Billing  :  Rate".
-    ratingHeadingLabel->setText(heading.empty() ? category->name + "  : How would you rate us"
-                                                : category->name + "  :  " + heading);
+    const std::string ratingHeading = heading.empty() ? category->name + "  : How would you rate us"
+                                                      : category->name + "  :  " + heading;
+    // The rating heading starts with the chosen category's name, so a label that already shows this
+    // text means the same category was chosen again. It must be read before the text is set.
+    const bool sameCategory = ratingHeadingLabel->text() == ratingHeading;
+    ratingHeadingLabel->setText(ratingHeading);
+    // Copied before the loop, because the first matching category already replaces arrayOfSubList.
+    MutableDictionaryList previous;
+    if (sameCategory) {
+        previous = arrayOfSubList;
+    }
     // Every category with the chosen name rebuilds the chips; when names repeat, the last matching
     // category's rows are the ones that remain.
     for (const MutableDictionary& row : *listOfCategory) {
         if (row && row->is_object() && base::textOr(*row, Doc::kCategoryName) == category->name) {
-            arrayOfSubList = subCategoryRows(*row);
+            MutableDictionaryList rows = subCategoryRows(*row);
+            keepSelection(previous, rows);
+            arrayOfSubList = std::move(rows);
             layoutSubCategoryChips();
         }
     }
